On the try-it step of the onboarding, the status line says "Ready when you are." even when holding the shown shortcut cannot start a dictation. That happens while dictation is paused, when the primary shortcut is switched off, and when another program holds the combination. A new user then holds the keys, nothing happens, and the page gives no explanation. In these three cases the status line should say what is in the way, and it should follow along when the cause appears or goes away. The warming-up, transcribing and listening texts keep their precedence.

The end of statusText() is a catch-all. Once processing, inserting and listening have been dealt with, whatever is left returns "Ready when you are.". That sentence is a promise about the shortcut, but the function never checks whether the shortcut can do anything. The coordinator knows better: it documents isPaused() as the state in which every start is refused, and takenCombos() as the bound combinations another program holds, so that they start no dictation. On this page, whose purpose is a first successful dictation, a wrong promise is worse than elsewhere.

The third cause comes from the settings. primaryPreset() returns the first preset whether it is enabled or not, and primaryCombo() takes its combo without looking at isEnabled. The page can therefore ask the user to hold a combination that is switched off. A disabled preset is probably not bound at all, in which case takenCombos() would not mention it either, so it needs a check of its own.

I put the decision in a file-local helper, blockedReason(), which takes the coordinator and returns an empty string when nothing is in the way. statusText() calls it just before its final return. That position matters: a dictation can be listening through a second preset while the primary combination is taken, and then "Listening… keep speaking, then release the key." is the useful text. The same goes for a text that is being transcribed. The new reasons only replace the ready text, and everything tested earlier in the function still wins.

An alternative is to show the coordinator's lastingProblem() or the message of an error status. Neither fits as well. The lasting problem also covers the microphone, and it does not describe a pause or a disabled preset. A one-off error message is about a dictation that has already ended, and the shortcut can still start the next one, so "Ready when you are." remains a fair statement there. I prefer to ask directly about the shortcut the page displays, because then the text can name that combination.

The disabled case has one trap. Two presets may carry the same combination, with the first one disabled and a later one enabled. Holding the keys then should work, so isTurnedOff() reports true only if the primary preset is disabled and no enabled preset has an equal combo. With an empty preset list, primaryPreset() falls back to the default preset, which is enabled, so that case gets no "turned off" text. Pause is tested first because it refuses every start, whatever the state of the shortcut.

The values have to be read again at the right moments. watch() forwards statusChanged, isWarmingUpChanged and presetsChanged to changed(). The last of these already covers enabling a preset or choosing another combination. The pause flag and the taken combinations have their own notify signals, and I should not rely on a status change accompanying them: the shortcut service tries the held combinations again from time to time, so one may become free while the page is open. Connecting isPausedChanged and takenCombosChanged closes that hole.

Take the default Alt+Space preset with a loaded model and dictation paused. The present lines give "Ready when you are."; the new ones give "Dictation is paused. Resume it to try the shortcut.". With dictation running and Alt+Space in takenCombos(), the present text is again "Ready when you are.", and the new one is "Alt+Space is in use by another program. Choose another shortcut.". Without a coordinator the helper is not called, so the ready text stays.

A test should pin down each of the three reasons, the return to the ready text once the cause is gone, and a changed() emission for a pause and for a change of the taken combinations. It should also cover the disabled primary preset whose combination an enabled preset shares, and a listening session while the primary combination is taken. The three new sentences go through the same translation context as the others, so the translation catalogues probably need them too. They are a little longer than the ready text, so it still has to be checked that the page's label has room for them.

@@ -5,6 +5,8 @@
 #include "Core/Settings/SettingsStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,37 @@
 KeyCombo primaryCombo(const AppCoordinator *coordinator)
 {
     return (coordinator ? coordinator->env()->settings->primaryPreset() : HotkeyPreset::primaryDefault()).combo;
+}
+
+// Whether the primary shortcut is disabled, so that holding it does nothing. Another enabled preset
+// with the same combination still answers to it.
+bool isTurnedOff(const SettingsStore &settings)
+{
+    const HotkeyPreset primary = settings.primaryPreset();
+    if (primary.isEnabled)
+        return false;
+    const QList<HotkeyPreset> presets = settings.presets();
+    return std::none_of(presets.cbegin(), presets.cend(), [&primary](const HotkeyPreset &preset) {
+        return preset.isEnabled && preset.combo == primary.combo;
+    });
+}
+
+// Why holding the shown shortcut cannot start a dictation now; empty when nothing is in the way.
+// A pause comes first: it refuses every start, whatever the state of the shortcut.
+QString blockedReason(const AppCoordinator &coordinator)
+{
+    if (coordinator.isPaused())
+        return QCoreApplication::translate("Quenvo", "Dictation is paused. Resume it to try the shortcut.");
+    const KeyCombo combo = primaryCombo(&coordinator);
+    if (isTurnedOff(*coordinator.env()->settings))
+        return QCoreApplication::translate("Quenvo", "%1 is turned off in the shortcut settings.",
+                                           "%1 is a key combination, such as Alt+Space")
+            .arg(combo.displayString());
+    if (coordinator.takenCombos().contains(combo))
+        return QCoreApplication::translate("Quenvo", "%1 is in use by another program. Choose another shortcut.",
+                                           "%1 is a key combination, such as Alt+Space")
+            .arg(combo.displayString());
+    return {};
 }
 
 } // namespace
@@ -59,6 +92,12 @@
         return QCoreApplication::translate("Quenvo", "Transcribing…");
     if (status == Status::listening)
         return QCoreApplication::translate("Quenvo", "Listening… keep speaking, then release the key.");
+    // Tested last: a dictation started with another shortcut still shows its own progress.
+    if (m_coordinator) {
+        const QString reason = blockedReason(*m_coordinator);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return QCoreApplication::translate("Quenvo", "Ready when you are.");
 }
 
@@ -97,6 +136,8 @@
 {
     connect(&coordinator, &AppCoordinator::statusChanged, this, &TryItStepModel::changed);
     connect(&coordinator, &AppCoordinator::isWarmingUpChanged, this, &TryItStepModel::changed);
+    connect(&coordinator, &AppCoordinator::isPausedChanged, this, &TryItStepModel::changed);
+    connect(&coordinator, &AppCoordinator::takenCombosChanged, this, &TryItStepModel::changed);
     connect(coordinator.env()->settings.get(), &SettingsStore::presetsChanged, this, &TryItStepModel::changed);
     // setShown(true) may have run before there was a coordinator to tell, and a repeated call
     // returns early, so the flag is passed on here.
